The listed extraction cases check the result and the characters of the value, with each text passed on its own. They do not show that ExtractElementText ignores characters stored next to the text it was given, nor that the value points into that text. Configuration text is read in parts without copying, so both matter. Please check every listed case inside longer memory that holds the same tags. Also cover values with entities, a line break, other elements or a comment, tags missing their first character, and longer tag names, and show that a value can itself be searched.

The parameterized test compares the return value of ExtractElementText with the listed result, and the characters of the value with the listed value. The text goes in as the table holds it, a separate literal for each row. A function that reads past the end of such a view meets the terminating nul, which completes no tag, so an overrun would probably go unnoticed in most rows.

That is not how the function is meant to be used. The header describes the text of a transformation configuration as cut into chunks without copying, so a chunk usually has more characters with the same tags right behind it. The promise worth testing is therefore that the view alone decides the result. The header also says that value is a part of the text, and that it is unchanged on -1. Comparing characters cannot tell a part from a copy.

I want this for the whole table, not for one more hand-written text. The suite is already instantiated over kExtractions, so a second TEST_P on the same fixture runs for every row and for any row added later. Adding a position to ExtractionCase would touch every entry for a number that follows from the text and the tag.

For the surroundings I build a complete element with the row's own tag and the content "outside". It goes in front, followed by a single "<", and again behind, preceded by a single ">". Those two extra characters matter, because they complete a tag that the text cuts at its first or last character. The view handed to the function covers only the row's own characters, so the listed result and value must hold unchanged.

Take the new row with the text "A>x</A>" and the tag "A". The memory becomes "<A>outside</A><A>x</A>><A>outside</A>", and the view starts at index 15 with a size of 7. The "<" at index 14 would complete the opening tag, but it lies outside the view, so the answer has to be -1. In the same way the existing row "<A>x</A" has its closing tag completed by the ">" right behind the view, and -1 is still expected.

When a row expects 0, I also compare the pointer. The first opening tag in the view gives the expected position, and the value must start right after it. For "<A>&lt;x&amp;</A>" the view starts at index 15 of the memory, so the value starts at index 18 and has the ten characters "&lt;x&amp;". When a row expects -1, the value must still point at the characters of kBefore, which is stricter than having equal characters. I leave the pointer out for empty values, because an empty view has no characters whose place matters, and I do not want to require more than the contract clearly says.

The comment above the table says that the value keeps its blanks, and the BlanksStay row covers that. The header goes further and says that nothing is unescaped. A row with entities makes that explicit, and a row with a carriage return and line feed does the same for line breaks. Two more rows follow from the value ending at the first closing tag: another element inside the value stays as it is, and a closing tag inside a comment still ends the value. The function looks for exact tag texts and does not parse XML, so "<A>x<!--</A>-->" gives "x<!--". The sentence in the comment should then mention line breaks and entities as well as blanks.

On the failing side, the rows OpeningCut and ClosingCut deal with tags that lack their final sign. The counterparts that lack the leading "<" are worth having, especially since the new surroundings supply that sign for the opening one. I also add a text whose tags are both longer than the one searched for, and a text where only the closing tag is longer. Both must give -1, because "<AB>" does not contain "<A>" and "</AB>" does not contain "</A>".

One more use follows from the value being a view: it can be the text of the next search. With "<Item><A>x</A></Item>" the search for "Item" gives "<A>x</A>", and searching that value for "A" gives "x". I pass the same variable as input and output, which is safe because the signature takes the text by value and only the result by reference. The final pointer must be nine characters into the original text, after the six of "<Item>" and the three of "<A>", so no step may have copied anything.

A small helper that writes an element around some content serves both new tests. It uses append because a wide string and a string view cannot be joined with the plus operator in this version of the language. The strings are ordinary standard library objects that die with the test body, so the resource check in PlatformTest should see no difference. The existing assertions stay as they are, and the program needs no change.

@@ -28,12 +28,16 @@
 // Tags match only as the exact, case-sensitive texts <tag> and </tag>. The value runs from the
 // first opening tag to the first closing tag, with nesting ignored. A closing tag wholly before
 // the opening makes the value run to the end of the text, and one that starts inside the opening
-// gives -1. The value keeps its blanks.
+// gives -1. The value keeps its blanks, line breaks and entities.
 constexpr std::array kExtractions{
     ExtractionCase{"Value", L"<A>x</A>", L"A", 0, L"x"},
     ExtractionCase{"EmptyValue", L"<A></A>", L"A", 0, L""},
     ExtractionCase{"TextAround", L"12<A>x</A>34", L"A", 0, L"x"},
     ExtractionCase{"BlanksStay", L"<A> x\t</A>", L"A", 0, L" x\t"},
+    ExtractionCase{"LineBreakStays", L"<A>x\r\ny</A>", L"A", 0, L"x\r\ny"},
+    ExtractionCase{"EntitiesStay", L"<A>&lt;x&amp;</A>", L"A", 0, L"&lt;x&amp;"},
+    ExtractionCase{"OtherElementStays", L"<A><B>x</B></A>", L"A", 0, L"<B>x</B>"},
+    ExtractionCase{"ClosingInAComment", L"<A>x<!--</A>-->", L"A", 0, L"x<!--"},
     ExtractionCase{"FirstOpeningAndFirstClosing", L"<A>x</A><A>y</A>", L"A", 0, L"x"},
     ExtractionCase{"OpeningWithinTheValue", L"<A>x<A>y</A>", L"A", 0, L"x<A>y"},
     ExtractionCase{"Nested", L"<A>x<A>y</A>z</A>", L"A", 0, L"x<A>y"},
@@ -54,6 +58,10 @@
     ExtractionCase{"TagAtTheEndWithoutItsSign", L"</A><A", L"A", -1, kBefore},
     ExtractionCase{"OpeningCut", L"<A x</A>", L"A", -1, kBefore},
     ExtractionCase{"ClosingCut", L"<A>x</A", L"A", -1, kBefore},
+    ExtractionCase{"OpeningWithoutItsBeginning", L"A>x</A>", L"A", -1, kBefore},
+    ExtractionCase{"ClosingWithoutItsBeginning", L"<A>x/A>", L"A", -1, kBefore},
+    ExtractionCase{"OnlyALongerTag", L"<AB>x</AB>", L"A", -1, kBefore},
+    ExtractionCase{"ClosingOfALongerTag", L"<A>x</AB>", L"A", -1, kBefore},
     ExtractionCase{"OtherCase", L"<a>x</a>", L"A", -1, kBefore},
     ExtractionCase{"OtherCaseOfTheClosing", L"<A>x</a>", L"A", -1, kBefore},
     ExtractionCase{"Attribute", L"<A b=\"c\">x</A>", L"A", -1, kBefore},
@@ -71,6 +79,38 @@
     std::wstring_view value = kBefore;
     EXPECT_EQ(Orvel::ExtractElementText(GetParam().text, GetParam().tag, value), GetParam().result);
     EXPECT_EQ(value, GetParam().value);
+}
+
+// Gives "<tag>content</tag>".
+std::wstring element(std::wstring_view tag, std::wstring_view content)
+{
+    std::wstring text = L"<";
+    text.append(tag).append(L">").append(content).append(L"</").append(tag).append(L">");
+    return text;
+}
+
+// The memory around the text holds the same tags, and its "<" and ">" next to the text complete a
+// tag that is cut there. Only the text itself may decide the result.
+TEST_P(ElementExtraction, IgnoresTheMemoryAroundTheText)
+{
+    const ExtractionCase& one = GetParam();
+    const std::wstring outside = element(one.tag, L"outside");
+    std::wstring memory = outside + L"<";
+    const std::size_t start = memory.size();
+    memory.append(one.text).append(L">").append(outside);
+    const std::wstring_view text = std::wstring_view(memory).substr(start, one.text.size());
+
+    std::wstring_view value = kBefore;
+    ASSERT_EQ(Orvel::ExtractElementText(text, one.tag, value), one.result);
+    EXPECT_EQ(value, one.value);
+    if (one.result != 0) {
+        EXPECT_EQ(value.data(), kBefore.data());
+    } else if (!one.value.empty()) {
+        // The value is not a copy: it starts just after the first opening tag of the text.
+        std::wstring opening = L"<";
+        opening.append(one.tag).append(L">");
+        EXPECT_EQ(value.data(), text.data() + text.find(opening) + opening.size());
+    }
 }
 
 // caseName names each instance after its case.
@@ -108,5 +148,16 @@
     EXPECT_EQ(value.size(), 3U);
 }
 
+TEST_F(ElementValue, CanBeSearchedInTurn)
+{
+    const std::wstring text = element(L"Item", element(L"A", L"x"));
+    std::wstring_view value;
+    ASSERT_EQ(Orvel::ExtractElementText(text, L"Item", value), 0);
+    ASSERT_EQ(Orvel::ExtractElementText(value, L"A", value), 0);
+    EXPECT_EQ(value, std::wstring_view(L"x"));
+    // It is still a view into the first text, after the nine characters of "<Item><A>".
+    EXPECT_EQ(value.data(), text.data() + 9);
+}
+
 } // namespace
 } // namespace Tests
